When the simulated USB scenario file sits directly in the root folder, the product's lock files are not moved and stay in the system's lock folder. They should go into the scenario's own folder there too, so that parallel tests do not wait for each other.

The folder for the lock files comes from the scenario path: everything before the last slash, or "." when the path has no slash. For a scenario directly in the root folder the last slash is at position 0, so path.substr(0, slash) gives an empty string. An empty string is also what lock_folder() returns when no scenario is set, and redirected() takes it to mean that nothing should be moved. The scenario is set, yet the original path is silently returned.

With the scenario path "/usb.json", slash is 0, the folder is "" and a lock file under /run/lock/ is opened there, in the folder shared with other runs. After the change the folder is "/", and the same lock file is opened in the root folder under its own name. With "/tmp/a/usb.json" the folder is "/tmp/a" both before and after, and the resulting path is identical.

I want to keep the empty string as the sign for "no folder", because redirected() already depends on it and only the root case collides with it. Returning "/" for a slash at position 0 removes that collision where it arises. However, redirected() always puts a "/" between the folder and the file name, which would now give a path starting with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I add the separator only when the folder does not already end in one. The call to back() is safe because the empty folder has returned by then. Any other folder that ends in a slash also loses the doubled separator, which still names the same file on Linux.

One consequence is visible to users: a process that may not create files in the root folder now gets an error from opening the lock, where it probably succeeded in the system folder before. That is what the scenario's location asks for. A test should pin down the path chosen for a scenario in the root folder, in a nested folder and with no slash at all, and check that an unset scenario still leaves the path alone. The root case probably needs a container or similar, since it writes to "/".

@@ -27,7 +27,13 @@
         return {};
     std::string path = scenario;
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    // A scenario directly in the root folder: cutting at the slash would leave
+    // an empty string, which means "no folder set" to the caller.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // The path to open instead, or the same path when it is not a lock file.
@@ -38,7 +44,10 @@
     std::string folder = lock_folder();
     if (folder.empty())
         return path;
-    return folder + "/" + (path + std::strlen("/run/lock/"));
+    // The root folder already ends in the separator.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + (path + std::strlen("/run/lock/"));
 }
 
 using OpenFunc = int (*)(const char*, int, ...);
